The integer conversion test lets broken helpers pass. StrToIntDef is only tried on text that is not a number, so a version that always returns its default would go unnoticed. StrToInt's EConvertError is only checked for "abc", although overflow, empty text and trailing blanks must raise it too.

Make every valid row check StrToIntDef's result and every invalid row check StrToInt's exception and message. A wrong exception type should be reported without ending the table. Also cover zero, signed hexadecimal, both 32-bit hexadecimal limits, values just out of range, and incomplete or blank input.

The loop in the integer test runs TryStrToInt on every row, but the other two functions are split between the branches. StrToInt is called only when c.ok is true, and StrToIntDef only when it is false. The one check that StrToInt raises EConvertError stands after the loop and uses the fixed text "abc". Each function is therefore tested on roughly half of its contract, and the uncovered half is where a mistake could pass silently.

Take StrToIntDef first. In the present lines it is only ever asked about text that is not a number, with -99 as the default, and the expected result is always -99. A body that just returned defaultValue would satisfy every one of those rows. For the row "42", nothing requires StrToIntDef("42", -99) to give 42. With the new check in the c.ok branch, that broken body gives -99 where 42 is expected, and the row fails.

StrToInt has the opposite gap. For "2147483648" the present rows require TryStrToInt to return false and StrToIntDef to return -99, but StrToInt is never called with that text. If it wrapped the number round to the smallest int instead of raising, the test would still pass. The header promises EConvertError with the text in quotes for anything that is not a valid 32-bit integer, so every row with ok set to false can carry this expectation. For this row the message has to be "'2147483648' is not a valid integer value".

I put the exception check into a small function, ExpectNotAnInteger, and call it from the else branch. A try block written directly in the loop would work too, but it would bury the short table logic under error handling. EXPECT_THROW would be shorter, but it checks the type and gives no access to the message, and the present "abc" check does compare the message. Since "abc" is already a row, the separate block after the loop becomes redundant: the function builds exactly the same expected text for it. No check is lost.

Inside that function I use ADD_FAILURE instead of FAIL when no exception arrives. FAIL returns only from the function that contains it, so in a helper it would mark the test as fatally failed while the loop carried on anyway. ADD_FAILURE says what I mean: record the problem and go on to the next row. I also print the value that StrToInt returned, because a wrapped or truncated number explains the mistake at once.

A wrong exception type needs its own handler. Raising ERangeError for an overflow would be an easy slip, because that class exists beside EConvertError in the framework. Without a second handler the exception would leave the test body, and the remaining rows would not run. Catching std::exception reports what() and keeps the table going. The handler for EConvertError has to come first, since all of these classes derive from std::exception. I include <exception> directly because the test now names that type itself.

The start value of the variable handed to TryStrToInt also matters once zero is a row. It is 0 today, so a TryStrToInt that returned true for "0" without storing anything would look correct. Starting at -99 closes that, because no row expects -99. The same number already serves as the default for StrToIntDef, so one comment can explain both uses. I do not check what the variable holds after a failed conversion, because the header promises nothing about it.

The new valid rows follow from the header's description of the accepted forms. It allows leading spaces and a sign before a hexadecimal number, so "-$1F" gives -31 and "  -0x10" gives -16. "$FFFFFFFF" already gives -1, which means the 32 bits are read as a signed pattern. It follows that "$80000000" is the smallest int and "$7FFFFFFF" is 2147483647. These two rows pin the point where the sign changes.

The new invalid rows sit just outside the same rules. "-2147483649" is one below the smallest int, and "$100000000" needs a 33rd bit. "$" and "0x" are prefixes without digits, "$1G" has a character that is not a hexadecimal digit, and "1F" lacks the prefix. A text of three blanks contains no number at all. Together with "12 ", that last row also shows that the message quotes the text as it was passed, with its blanks intact.

I deliberately leave out doubtful forms such as a sign after the prefix or a blank between sign and digits. The header's wording probably rules them out, but it does not discuss them, and this test should pin only what is clearly promised. All the new expectations rest on the documented behaviour of the three functions, so no change to the helpers themselves should be needed.

@@ -8,12 +8,30 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "framework/Exceptions.h"
 #include "framework/SysUtils.h"
 
 using namespace skfw;
+
+namespace {
+
+// Checks that StrToInt refuses `text` with an EConvertError that quotes the text unchanged. Any
+// other outcome is recorded as a failure without leaving the caller's loop.
+void ExpectNotAnInteger(const std::string& text) {
+    try {
+        const int value = StrToInt(text);
+        ADD_FAILURE() << "no exception, result " << value;
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'" + text + "' is not a valid integer value");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "wrong exception type: " << e.what();
+    }
+}
+
+}  // namespace
 
 TEST(FrameworkSysUtils, FileNameParts) {
     struct Case {
@@ -78,6 +96,9 @@
     // Leading blanks are accepted, trailing ones are not. Hexadecimal input may fill all 32 bits,
     // so "$FFFFFFFF" gives -1, while decimal "2147483648" is one above the largest int and fails.
     // The smallest int is written as a subtraction because 2147483648 does not fit an int literal.
+    // A sign stands before the hexadecimal prefix. "$80000000" has only the top one of the 32 bits
+    // set and gives the smallest int, while "$100000000" needs a 33rd bit and fails. A prefix
+    // without digits, hexadecimal digits without a prefix and blanks alone are not numbers.
     const Case cases[] = {
         {"42", true, 42},
         {"  -17", true, -17},
@@ -85,6 +106,11 @@
         {"$1F", true, 31},
         {"0x10", true, 16},
         {"$FFFFFFFF", true, -1},
+        {"$80000000", true, -2147483647 - 1},
+        {"$7FFFFFFF", true, 2147483647},
+        {"-$1F", true, -31},
+        {"  -0x10", true, -16},
+        {"0", true, 0},
         {"2147483647", true, 2147483647},
         {"-2147483648", true, -2147483647 - 1},
         {"2147483648", false, 0},
@@ -93,24 +119,28 @@
         {"12 ", false, 0},
         {"-", false, 0},
         {"1.5", false, 0},
+        {"-2147483649", false, 0},
+        {"$100000000", false, 0},
+        {"$", false, 0},
+        {"0x", false, 0},
+        {"$1G", false, 0},
+        {"1F", false, 0},
+        {"   ", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        int value = 0;
+        // No row expects -99, so this number can only be the start value that TryStrToInt left
+        // in place or the default that StrToIntDef fell back to.
+        int value = -99;
         EXPECT_EQ(TryStrToInt(c.text, value), c.ok);
         if (c.ok) {
             EXPECT_EQ(value, c.value);
             EXPECT_EQ(StrToInt(c.text), c.value);
+            EXPECT_EQ(StrToIntDef(c.text, -99), c.value);
         } else {
-            // No row expects -99, so this result can only be the default.
             EXPECT_EQ(StrToIntDef(c.text, -99), -99);
+            ExpectNotAnInteger(c.text);
         }
-    }
-    try {
-        StrToInt("abc");
-        FAIL() << "no exception";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'abc' is not a valid integer value");
     }
     // Needs more than 32 bits, so a conversion that went through int would change the number.
     EXPECT_EQ(IntToStr(-9000000000LL), "-9000000000");
